Saving the updater's state discards every top-level entry in updates.json that the running version does not know. Two versions of the program can share this file, for example when a new version has written to it and the old one is put back. The first save by the old version then erases what the new one stored. A save should keep such unknown entries, after the known ones. Carrying them over must not make the document larger than the program reads back, and extremely deeply nested entries may be dropped. Files without unknown entries should be written as they are today.

`writeUpdateState` creates the parent folder and then hands `formatUpdateState(state)` to `writeAtomically`. That text is built from an `UpdateState` and nothing else, so the document that was at `path` has no influence on the new one. Whatever that document held beyond the five keys that `formatUpdateState` sets is gone after the first save.

This matters because the updater is the part of the program that makes two versions share one file. A new version can start, save its state and then fail to confirm its start, after which the old bundle is restored. `program.cpp` calls `recordFailedInstall`, probably at about that moment, and this function rewrites the whole file. A key that only the new version understands would be lost there, even though nobody decided to remove it.

Take a file holding `{"automaticallyChecks": true, "lastCheck": 1.0, "channel": "beta"}` and a save of a state with automatic checks on and a last check of 2.0. Under the present lines the result has `automaticallyChecks`, `lastCheck`, `skippedVersion`, `newestFeedPublished` and `failedInstall`, the last three as null, and `channel` has disappeared. Under the new lines the same five entries come first with the same values, and `"channel": "beta"` follows them.

The obvious alternative is to let `UpdateState` carry the unknown entries, filled on reading and written back on saving. That needs a new member in the header, and it would bring JSON, or text standing for it, into a plain struct that tests and the screenshot tool build with braces and compare with `==`. A caller that builds a fresh state instead of changing one it has read would still lose the entries. I prefer to do the merge in `writeUpdateState`, because that is where the old document is replaced, and so no caller has to know about it.

`formatUpdateState` keeps its signature and its result. The tests and the fuzzer use it as a pure function from state to text, so it must not start to depend on a file. I split its body in two: `documentOf` builds the ordered JSON object, and `textOf` dumps it with the same indentation, the same replacement of invalid UTF-8 and the same final newline. `formatUpdateState` then only combines the two, while the save path can add entries between those steps.

To decide which entries are unknown, I could keep a list of known key names. Such a list would have to be extended with each new key, and forgetting it would go unnoticed. The document itself already answers the question, because `documentOf` sets all five keys even when a value is absent, in which case it writes null. So `addUnknownEntries` copies an entry only when `json.contains` does not find its key. The comment on `documentOf` has to say that this completeness is now relied on.

That rule also settles who wins. If the state has no skipped version but the old file has `"skippedVersion": "99"`, the key is present in the new document as null, so the old text is not copied. Clearing a value therefore still works as it does today. This is the mistake I would most fear from a careless merge, and it deserves its own test.

The old file is read with `readWithin` and `maximumStateBytes`, the bound of 64 * 1024 bytes that this file already has for the state. If the outcome is a `ReadFailure`, there is nothing to merge and the state is written alone, which is the present behaviour. I do not turn a failed read into a failed save. The header already says that nobody may write over a state that cannot be read, and `recordFailedInstall` follows that by returning false before it writes. Text that is not a JSON object likewise contributes nothing, since `addUnknownEntries` returns early.

Size needs care, because the dump uses an indent of 2 and can be much longer than the compact text it came from. Suppose an unknown entry is an array of 30,000 single digits, about 60,000 bytes when written without spaces, which fits in the 65,536 allowed. Indented, each digit takes a line of about 7 bytes, so the array alone needs about 210,000 bytes. If that were saved, the next bounded read would fail and the known state would become unreadable as well.

For that reason `textToSave` measures the merged text and falls back to `formatUpdateState(state)` when it exceeds `maximumStateBytes`. In the example the unknown array is lost, just as it is today, but the updater's own values stay readable. I considered dropping entries one at a time until the text fits. That would keep an arbitrary part of what another version wrote, which is harder to explain than keeping none, and the case should be very rare.

Depth is a separate concern. A file within the byte limit can still hold thousands of arrays inside each other. Dumping them takes one nested call per level, and the indentation grows with each level, so the size check would come too late. `nestedWithin` therefore tests an entry before it is copied, and it stops descending at `maximumCarriedLevels`, which is 8. Eight nested arrays are carried over, while a ninth makes the entry stay behind. The deepest known value, `failedInstall`, is a single object, so 8 leaves ample room.

The merge works on top-level keys only. An unknown key inside `failedInstall` is not taken over, and I think that is right: the record describes one failed install and is replaced as a unit, so mixing details of an older failure into a new one would be wrong. The cost of the approach is that a key which a later version retires stays in the file until that version removes it some other way. I accept this, because the program cannot tell a retired key from one that belongs to a newer version.

The order of operations in `writeUpdateState` stays as it is. `&&` makes sure that the folder exists before `textToSave` runs, and a folder that cannot be made still means false with no write tried. `recordFailedInstall` now leads to two reads of a small file, one for the state and one for the merge. Passing the text between them would save one read at the price of a second way into the writer, which is not worth it for something done once after a failed install. Its comment should mention that unknown keys are looked after by `writeUpdateState`, and the comment at the top needs the same addition.

Tests should pin down that an unknown scalar and an unknown object both survive `writeUpdateState` and `recordFailedInstall`, and that they come after the known keys. A further one should check that saving an absent skipped version over a present one leaves null. For the limits, I would use the array of 30,000 digits and expect exactly `formatUpdateState(state)` in the file, and nestings of 8 and 9 arrays on either side of the bound. Finally, a save over a file without unknown entries should equal `formatUpdateState(state)` byte for byte.

@@ -3,6 +3,8 @@
  * disk. Reading goes through parseUpdateState, which refuses a document of the wrong shape as a
  * whole but drops a single unusable value. Writing formats the complete state each time, so a
  * caller that wants to change one field has to read the rest first, as recordFailedInstall does.
+ * Entries of another version are no concern of the caller: writeUpdateState takes the top-level
+ * keys that this version does not know over from the document it replaces.
  * An absent state means unknown content, which is different from the defaults given for a missing
  * file.
  */
@@ -17,6 +19,10 @@
 
 constexpr std::size_t maximumStateBytes = 64 * 1024;
 constexpr std::size_t maximumVersionBytes = 256;
+// How many arrays and objects may lie inside each other in an entry that is carried over. Each
+// level costs a nested call and a wider indentation when it is written, so the size of the file
+// alone is no sufficient bound.
+constexpr int maximumCarriedLevels = 8;
 
 // The reasons by the names the file keeps them under.
 constexpr std::pair<InstallFailure, const char*> failureNames[] = {
@@ -61,6 +67,78 @@
         if (each == failure)
             return name;
     return "";
+}
+
+// Whether at most `levels` arrays and objects lie inside each other in `value`. It descends no
+// further than that, so a deeply nested document cannot exhaust the stack here.
+bool nestedWithin(const nlohmann::ordered_json& value, int levels)
+{
+    if (!value.is_structured())
+        return true;
+    if (levels <= 0)
+        return false;
+    for (const auto& inner : value)
+        if (!nestedWithin(inner, levels - 1))
+            return false;
+    return true;
+}
+
+// The state as a document. Every known key is set, even when its value is absent, because
+// addUnknownEntries takes a key that is missing here for one of another version.
+nlohmann::ordered_json documentOf(const UpdateState& state)
+{
+    // The ordered variant keeps keys in the order they are set here, where the plain one would
+    // sort them.
+    nlohmann::ordered_json json;
+    json["automaticallyChecks"] = state.automaticallyChecks;
+    // Absent values are written as null, which the parser accepts for a known key and reads back
+    // as absent.
+    json["lastCheck"] = state.lastCheck ? nlohmann::ordered_json(*state.lastCheck) : nlohmann::ordered_json(nullptr);
+    json["skippedVersion"] = state.skippedVersion ? nlohmann::ordered_json(*state.skippedVersion) : nlohmann::ordered_json(nullptr);
+    json["newestFeedPublished"] =
+        state.newestFeedPublished ? nlohmann::ordered_json(*state.newestFeedPublished) : nlohmann::ordered_json(nullptr);
+    json["failedInstall"] = nullptr;
+    if (const auto& failed = state.failedInstall)
+        json["failedInstall"] = {{"version", failed->version},
+                                 {"shortVersion", failed->shortVersion},
+                                 {"reason", nameOf(failed->reason)},
+                                 {"told", failed->told}};
+    return json;
+}
+
+std::string textOf(const nlohmann::ordered_json& json)
+{
+    // Text that is not valid UTF-8 gets replacement characters; the default handler would throw
+    // from dump instead.
+    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Appends the entries of `savedText` whose keys `json` does not have. Known keys are left alone,
+// so a value that the state no longer holds does not come back from the old document.
+void addUnknownEntries(nlohmann::ordered_json& json, const std::string& savedText)
+{
+    const auto saved = nlohmann::ordered_json::parse(savedText, nullptr, false);
+    if (!saved.is_object())
+        return;
+    for (const auto& entry : saved.items())
+        if (!json.contains(entry.key()) && nestedWithin(entry.value(), maximumCarriedLevels))
+            json[entry.key()] = entry.value();
+}
+
+// The state together with what another version keeps in the document now at `path`. When that
+// document cannot be read, there is nothing to carry over and the state stands alone.
+std::string textToSave(const FileSystem& files, const std::filesystem::path& path, const UpdateState& state)
+{
+    auto json = documentOf(state);
+    const ReadOutcome outcome = files.readWithin(path, maximumStateBytes);
+    if (const auto* saved = std::get_if<std::string>(&outcome))
+        addUnknownEntries(json, *saved);
+    auto text = textOf(json);
+    // Indentation can make the carried entries longer than they were. A file over the bound could
+    // not be read back at all, so the known state goes first then.
+    if (text.size() > maximumStateBytes)
+        return formatUpdateState(state);
+    return text;
 }
 
 }  // namespace
@@ -111,25 +189,7 @@
 
 std::string formatUpdateState(const UpdateState& state)
 {
-    // The ordered variant keeps keys in the order they are set here, where the plain one would
-    // sort them.
-    nlohmann::ordered_json json;
-    json["automaticallyChecks"] = state.automaticallyChecks;
-    // Absent values are written as null, which the parser accepts for a known key and reads back
-    // as absent.
-    json["lastCheck"] = state.lastCheck ? nlohmann::ordered_json(*state.lastCheck) : nlohmann::ordered_json(nullptr);
-    json["skippedVersion"] = state.skippedVersion ? nlohmann::ordered_json(*state.skippedVersion) : nlohmann::ordered_json(nullptr);
-    json["newestFeedPublished"] =
-        state.newestFeedPublished ? nlohmann::ordered_json(*state.newestFeedPublished) : nlohmann::ordered_json(nullptr);
-    json["failedInstall"] = nullptr;
-    if (const auto& failed = state.failedInstall)
-        json["failedInstall"] = {{"version", failed->version},
-                                 {"shortVersion", failed->shortVersion},
-                                 {"reason", nameOf(failed->reason)},
-                                 {"told", failed->told}};
-    // Text that is not valid UTF-8 gets replacement characters; the default handler would throw
-    // from dump instead.
-    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return textOf(documentOf(state));
 }
 
 std::optional<UpdateState> readUpdateState(const FileSystem& files, const std::filesystem::path& path)
@@ -147,7 +207,8 @@
 bool recordFailedInstall(FileSystem& files, const std::filesystem::path& path, const FailedInstall& failed)
 {
     // The whole state is read first so that the skipped version and the newest publication time
-    // survive the rewrite. With no file yet, the record is added to the defaults.
+    // survive the rewrite; writeUpdateState looks after the keys that this version does not know.
+    // With no file yet, the record is added to the defaults.
     auto state = readUpdateState(files, path);
     if (!state)
         return false;
@@ -159,7 +220,7 @@
 {
     // The folder comes first because the file is written inside it; if it cannot be made, no write
     // is tried.
-    return files.createFolders(path.parent_path()) && files.writeAtomically(path, formatUpdateState(state));
+    return files.createFolders(path.parent_path()) && files.writeAtomically(path, textToSave(files, path, state));
 }
 
 }  // namespace lilanbao::updates
